Throwing a configuration exception copies it, and the library promises that this copy duplicates no text. The tests compare text contents, so a copy that allocated a second buffer and then cleared its source could pass unnoticed, making each throw slower. Pin the cheap behaviour for every configuration exception class when it is thrown, and for a copy made from another copy.

Throwing is the hot path of these classes: raise_with_key streams into a temporary, operator<< returns a reference to it, and the throw copies the object behind that reference. The exception header says that copying takes the message, name and stack over from the source, so that the copy a throw makes duplicates no text. That is a statement about cost. The check on group.what() being "" after a copy is about content, and content alone does not separate handing a buffer over from cloning it and clearing the source.

The behaviour is already the cheap one, since AutoBuffer deletes its copy constructor and provides transfer_from for handing storage over. There is nothing to speed up from here, and the useful step is to keep it from regressing. I compare addresses: the pointer from what() or stack() before the copy must equal the pointer from the same accessor on the result. Timing a loop of throws would depend on the machine, and counting allocations would mean replacing the global allocator. The address is deterministic and asks for the exact property.

raise_with_key cannot serve here, because its temporary is gone before a handler could compare anything. I therefore need a helper that builds a named source, saves both addresses and throws the source itself. The source is declared outside the try block, so the compiler may not elide the copy into the exception object, and the source is still alive in the handler. There I can also check that its what() and stack() are empty. The saved addresses are const void*, so that EXPECT_EQ compares them as pointers and never reads through the saved ones.

Take the message "key a.b" in a NoSuchKeyException. If a copy cloned the buffer and emptied the source, the handler would still read "key a.b" and the source would read "", so checks on content pass. With the address check, e.what() would point at a different block from the saved text and the test fails. With the present transfer both pointers are the same and it passes. For the chained case, "ConfigException.NoSuchKey: server.port" moves from first to second to third; third.what() must equal the address taken from first, while second ends with "".

The helper runs for all eight classes, because each has its own BasicException level in the copy chain, and a constructor added later to one of them could break the transfer for that class alone. Stack text gets the same check as the message, since it is recorded at every construction and is probably the longer of the two. I leave name() out of the address comparison: its text is filled on first use, so its storage says less about the copy. No library code has to change, and the existing checks stay as they are.

@@ -19,6 +19,26 @@
 template <class E>
 void raise_with_key(const char* key) {
     throw E() << VASK_THROW_SITE << "key " << key;
+}
+
+// Throws a named E, so that the throw has to copy it, and checks by address that the caught object
+// uses the very storage that held the source's texts.
+template <class E>
+void expect_throw_hands_storage_over() {
+    // Declared outside the try block: the copy cannot be elided and the handler can still see it.
+    E source;
+    source << VASK_THROW_SITE << "key " << "a.b";
+    const void* text = source.what();
+    const void* stack = source.stack();
+    try {
+        throw source;
+    } catch (vexcfg::ConfigException& e) {
+        EXPECT_STREQ(e.what(), "key a.b") << e.name();
+        EXPECT_EQ(e.what(), text) << e.name();
+        EXPECT_EQ(e.stack(), stack) << e.name();
+        EXPECT_STREQ(source.what(), "") << e.name();
+        EXPECT_STREQ(source.stack(), "") << e.name();
+    }
 }
 
 // The handler catches by the base ConfigException reference, yet name() must still give the thrown
@@ -145,4 +165,28 @@
     EXPECT_STREQ(group.what(), "");
 }
 
+// A throw must stay cheap: the copy it makes takes the text buffers and duplicates none of them.
+TEST(ConfigException, ThrowsAndChainedCopiesKeepTheSameTextStorage) {
+    expect_throw_hands_storage_over<vexcfg::ConfigException>();
+    expect_throw_hands_storage_over<vexcfg::NoSuchKeyException>();
+    expect_throw_hands_storage_over<vexcfg::GroupToUnitException>();
+    expect_throw_hands_storage_over<vexcfg::FormatErrorException>();
+    expect_throw_hands_storage_over<vexcfg::OutOfRangeException>();
+    expect_throw_hands_storage_over<vexcfg::NullValueException>();
+    expect_throw_hands_storage_over<vexcfg::NullBufferException>();
+    expect_throw_hands_storage_over<vexcfg::UnknownException>();
+
+    // A copy of a copy still holds the first buffers, and the one in between is left empty.
+    vexcfg::NoSuchKeyException first;
+    first.pushf("ConfigException.NoSuchKey: %s", "server.port");
+    const void* text = first.what();
+    const void* stack = first.stack();
+    vexcfg::NoSuchKeyException second(first);
+    vexcfg::NoSuchKeyException third(second);
+    EXPECT_EQ(third.what(), text);
+    EXPECT_EQ(third.stack(), stack);
+    EXPECT_STREQ(second.what(), "");
+    EXPECT_STREQ(second.stack(), "");
+}
+
 }  // namespace
